The ledger command tests repeat the same scaffolding in almost every case. Each one invents file names, writes an input, spells out the command line and then searches the output by comparing a string position with npos. The few lines that matter are hard to pick out, and some of these searches fail without printing the text they searched. Make the cases state mainly their input and what they expect, and have a failed output search show both the expected text and the actual output. Every existing input, expected status, message and byte comparison must stay covered.

These tests all follow the same few steps. A case puts an input into the temporary directory, runs the command in one mode, and looks at the exit status, the two output streams and sometimes the bytes that were written. The steps are sound, but each test writes them out by hand, so the reader has to go through file names and argument lists before reaching the input and the expectation.

The import is the clearest example. The fixture offers only `writeText`, so each import needs one statement that writes a text file and a second that passes `"--import"`, the same text file, `"-o"` and an output name. The names differ from test to test: `startup.txt` with `startup.idf`, `aligned.txt` with `aligned.idf`, `bad.txt` with `bad.idf`, `edge.txt` with `edge.idf`. Nothing depends on those differences, yet a mistyped name would make a test read the wrong file.

The output checks have a different weakness. They are written as `EXPECT_NE(text.find(part), std::string::npos)`, and when such a check fails, googletest reports two equal numbers, which say nothing about the output. Some places append the stream to make up for this, but the check for "duplicate code" after the round trip does not, and neither do the two checks on the dump of a damaged file. Those are the failures where the actual output is needed most.

I want one helper for the search and a few for the scaffolding. The search helper, `contains`, returns a `testing::AssertionResult`, which googletest already provides, so `EXPECT_TRUE` can print its explanation. On success it says nothing. On failure it prints the expected part and then the whole text. A substring matcher from googlemock would read well too, but these tests use only googletest as far as I know, and I do not want to add a library dependency to a test cleanup.

For the scaffolding I put the helpers in the fixture, because they need its `file` method. `importText` takes only the text, writes it to `in.txt` and imports it into `out.idf`. `runOn` takes a mode and some bytes, writes the bytes to `in.idf` and runs the mode on that file. `importedBytes` reads `out.idf` back. With those in place `writeText` has no remaining use, so its one line of work moves into `importText`.

I considered keeping a name parameter so that each test could still choose its own files. It would bring back the strings I want to get rid of, and it gains nothing, because `TempDirTest` creates a fresh folder for every test and removes it afterwards. Fixed names therefore cannot collide between tests. Within a test the input and output names differ, which matters for the round trip: the original goes to `in.idf` and the import writes `out.idf`, so the byte comparison cannot succeed just by reading the original back.

The fixed output name needs a second look in the malformed-import test. Its loop asserts after each rejected text that no output exists, and that assertion would be wrong if an earlier import in the same test had succeeded. It is safe here, because every text in the loop is expected to be rejected, and the accepted text with a 63-character name is imported only after the loop. The existence check simply moves from `bad.idf` to `out.idf`, and that order has to stay.

One input shows what changes there. For the text "name = x" followed by a newline, the present lines write `bad.txt`, run the import, and expect status 1, ":1: " and "before the first [item]" in the error stream. The new lines pass the same text to `importText` and expect the same three things. If the message were reworded, the present check would print the error stream but not the phrase as a value, while `contains` prints the missing phrase next to the stream.

The check test has some duplication of its own. It copies `good` into a separate variable for most kinds of damage, and the table then refers to those variables, so understanding a row means looking back up. The two-byte-level changes that need a statement, flipping a bit of the stored code and appending a zero byte, stay as they are. The other inputs can be built in their rows, which puts the damage beside the message it should cause.

For the low widest count, `idfBytes` already takes the widest item as an optional second argument, so `idfBytes(items, 1)` gives the wanted file directly. The result is byte for byte what the present code builds. Both items have two records, so the header normally stores 2 in the four bytes from offset 8, and the present code overwrites the lowest of them with 1. The argument stores 1 in the same field and leaves everything else alone. The expected text "more than the widest item 1" therefore still applies.

The file cut one byte short is built twice, once in the check test and once in the damaged-dump test, each time with a named variable and a `resize`. A small function, `withoutLastByte`, covers both. With two items of two records each, the file is 12 + 2 × (4 + 2 × 132) = 548 bytes, and both versions pass 547 bytes to the command. The check still has to say "the file ends inside item 1", and the dump still has to print "name = a" and report "damaged after item 1".

I leave the statuses alone, and I keep the case label and the output on the status check in the table loop, because a wrong status alone does not explain itself. For the searches the label is still appended where the table has one, but the stream is not, since `contains` already prints it. In the hand-written import test I also print the error stream when the status is not 0, as the round-trip and blank-trimming tests do for their imports; today that assertion shows only the number.

The calls for a missing file, an import without "-o" and an unknown option keep using `run` directly. They are about the argument list itself, so hiding it would make them harder to read. The same reasoning keeps the mode as an explicit argument of `runOn`: a reader of a test should still see whether it dumps or checks. I would not go further and fold statuses and messages into one large expectation helper, because failures would then point at the helper instead of the test.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each input still reaches the command with the same content and that each expected status, message and byte sequence is still compared. It would be worth breaking one expected phrase on purpose and confirming that the failure shows the phrase and the output, since that is the one visible gain that a passing run does not demonstrate.

@@ -44,11 +44,35 @@
     return {status, drain(out), drain(err)};
 }
 
+// Succeeds when text holds part. A failure prints both, so the checks need not append the output.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The same file cut one byte short, so that it ends inside its last item.
+Bytes withoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// The helpers use the same few file names in every test, as each test has a folder of its own.
 class LedgerCommandTest : public TempDirTest {
 protected:
-    void writeText(const std::string& name, const std::string& text) {
-        writeBytes(file(name), Bytes(text.begin(), text.end()));
-    }
+    // Writes the bytes to in.idf and runs the mode, "--dump" or "--check", on that file.
+    CommandResult runOn(const std::string& mode, const Bytes& bytes) {
+        writeBytes(file("in.idf"), bytes);
+        return run({mode, file("in.idf")});
+    }
+
+    // Writes the text to in.txt and imports it into out.idf.
+    CommandResult importText(const std::string& text) {
+        writeBytes(file("in.txt"), Bytes(text.begin(), text.end()));
+        return run({"--import", file("in.txt"), "-o", file("out.idf")});
+    }
+
+    // What importText has written.
+    Bytes importedBytes() const { return readBytes(file("out.idf")); }
 };
 
 // Dump then import gives back the same bytes: items, records, codes and widest item.
@@ -66,49 +90,47 @@
         namedItem("video", "dup"),
     };
     const Bytes original = idfBytes(items);
-    writeBytes(file("in.idf"), original);
-
-    const CommandResult dump = run({"--dump", file("in.idf")});
+
+    const CommandResult dump = runOn("--dump", original);
     ASSERT_EQ(dump.status, 0) << dump.err;
-    writeText("dump.txt", dump.out);
-    const CommandResult import = run({"--import", file("dump.txt"), "-o", file("out.idf")});
+    const CommandResult import = importText(dump.out);
     ASSERT_EQ(import.status, 0) << import.err;
     // Two items named "video" share a code. The import reports this on the error stream and still
     // exits with 0.
-    EXPECT_NE(import.err.find("duplicate code"), std::string::npos);  // the two "video" items
-    EXPECT_EQ(readBytes(file("out.idf")), original);
+    EXPECT_TRUE(contains(import.err, "duplicate code"));
+    EXPECT_EQ(importedBytes(), original);
     // Only the '=' in the key is escaped, as \x3d. The value keeps its " = " because a line is
     // split at the first one.
-    EXPECT_NE(dump.out.find("\na \\x3d b = x = y = z\n"), std::string::npos) << dump.out;
+    EXPECT_TRUE(contains(dump.out, "\na \\x3d b = x = y = z\n"));
 }
 
 TEST_F(LedgerCommandTest, ImportAcceptsHandWrittenText) {
     // Checks that CRLF line ends, a comment, a blank line and an empty value after "class =" are
     // accepted.
-    writeText("startup.txt", "# start-up\r\n\r\n[item]\r\nname = video\r\nclass = 1\r\nmode = 640 480 16\r\n"
-                             "[item]\nname = sound\nclass =\n");
-    ASSERT_EQ(run({"--import", file("startup.txt"), "-o", file("startup.idf")}).status, 0);
-    EXPECT_EQ(readBytes(file("startup.idf")),
+    const CommandResult result = importText(
+        "# start-up\r\n\r\n[item]\r\nname = video\r\nclass = 1\r\nmode = 640 480 16\r\n"
+        "[item]\nname = sound\nclass =\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(importedBytes(),
               idfBytes({{{"name", "video"}, {"class", "1"}, {"mode", "640 480 16"}}, {{"name", "sound"}, {"class", ""}}}));
 }
 
 // Lines aligned by hand: any blanks around '=', or none; \x20 keeps a space that belongs to the text.
 TEST_F(LedgerCommandTest, ImportTrimsTheBlanksAroundTheEqualsSign) {
-    writeText("aligned.txt", "  [item]  \n"
-                             "name      =   video\n"
-                             "class=1\n"
-                             "\twidth\t=\t800 600\t\n"
-                             "label     =   \\x20padded\\x20\n"
-                             "empty     =\n"
-                             "[item]\n"
-                             "name = video\n");
-    const CommandResult result = run({"--import", file("aligned.txt"), "-o", file("aligned.idf")});
+    const CommandResult result = importText("  [item]  \n"
+                                            "name      =   video\n"
+                                            "class=1\n"
+                                            "\twidth\t=\t800 600\t\n"
+                                            "label     =   \\x20padded\\x20\n"
+                                            "empty     =\n"
+                                            "[item]\n"
+                                            "name = video\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readBytes(file("aligned.idf")),
+    EXPECT_EQ(importedBytes(),
               idfBytes({{{"name", "video"}, {"class", "1"}, {"width", "800 600"}, {"label", " padded "}, {"empty", ""}},
                         {{"name", "video"}}}));
     // The duplicate is named, not only numbered by its code.
-    EXPECT_NE(result.err.find("items 0 \"video\", 1 \"video\""), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "items 0 \"video\", 1 \"video\""));
 }
 
 TEST_F(LedgerCommandTest, MalformedImportNamesTheLine) {
@@ -129,31 +151,24 @@
         {tooMany, 34, "more than 32"},
     };
     for (const Case& c : cases) {
-        writeText("bad.txt", c.text);
-        const CommandResult result = run({"--import", file("bad.txt"), "-o", file("bad.idf")});
+        const CommandResult result = importText(c.text);
         EXPECT_EQ(result.status, 1) << c.text;
-        EXPECT_NE(result.err.find(":" + std::to_string(c.line) + ": "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, ":" + std::to_string(c.line) + ": "));
+        EXPECT_TRUE(contains(result.err, c.message));
         // A rejected import must leave no output file behind.
-        EXPECT_FALSE(std::filesystem::exists(file("bad.idf")));
-    }
-    // 63 characters fit.
-    writeText("edge.txt", "[item]\nname = " + std::string(63, 'n') + "\n");
-    EXPECT_EQ(run({"--import", file("edge.txt"), "-o", file("edge.idf")}).status, 0);
+        EXPECT_FALSE(std::filesystem::exists(file("out.idf")));
+    }
+    // 63 characters fit. This import writes out.idf, so it has to come after the rejected ones.
+    EXPECT_EQ(importText("[item]\nname = " + std::string(63, 'n') + "\n").status, 0);
 }
 
 TEST_F(LedgerCommandTest, CheckReportsDamageCodesAndDuplicates) {
-    const Bytes good = idfBytes({namedItem("a"), namedItem("b")});
-    Bytes duplicate = idfBytes({namedItem("a"), namedItem("a")});
+    const std::vector<Item> items = {namedItem("a"), namedItem("b")};
+    const Bytes good = idfBytes(items);
     Bytes wrongCode = good;
     // The 12-byte header comes first. Flipping this bit of the first item changes its stored code
     // from 194 to 195, which no longer matches its name.
     wrongCode[12 + 4] ^= 1;
-    Bytes cut = good;
-    cut.resize(cut.size() - 1);
-    Bytes lowWidest = good;
-    // Byte 8 holds the widest-item count. Setting it to 1 makes the two-record items exceed it.
-    lowWidest[8] = 1;
     Bytes trailing = good;
     trailing.push_back(0);
     struct Case {
@@ -163,18 +178,18 @@
         const char* message;
     } cases[] = {
         {"good", good, 0, "ok, 2 items"},
-        {"duplicate", duplicate, 1, "duplicate code 194: items 0 \"a\", 1 \"a\""},
+        {"duplicate", idfBytes({namedItem("a"), namedItem("a")}), 1, "duplicate code 194: items 0 \"a\", 1 \"a\""},
         {"wrong code", wrongCode, 1, "item 0 \"a\" has code 195, its name's code is 194"},
-        {"cut", cut, 1, "the file ends inside item 1"},
+        {"cut", withoutLastByte(good), 1, "the file ends inside item 1"},
         {"short", Bytes(good.begin(), good.begin() + 5), 1, "shorter than the 12-byte header"},
-        {"widest too low", lowWidest, 1, "more than the widest item 1"},
+        // The header gives 1 as the widest item, and the two-record items exceed it.
+        {"widest too low", idfBytes(items, 1), 1, "more than the widest item 1"},
         {"trailing byte", trailing, 0, "warning: 1 bytes after the last item"},
     };
     for (const Case& c : cases) {
-        writeBytes(file("c.idf"), c.bytes);
-        const CommandResult result = run({"--check", file("c.idf")});
+        const CommandResult result = runOn("--check", c.bytes);
         EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.out;
-        EXPECT_NE(result.out.find(c.message), std::string::npos) << c.what << "\n" << result.out;
+        EXPECT_TRUE(contains(result.out, c.message)) << c.what;
     }
     EXPECT_EQ(run({"--check", file("missing.idf")}).status, 2);
     EXPECT_EQ(run({"--dump", file("missing.idf")}).status, 2);
@@ -185,14 +200,12 @@
 }
 
 TEST_F(LedgerCommandTest, DumpOfADamagedFileFails) {
-    Bytes cut = idfBytes({namedItem("a"), namedItem("b")});
-    cut.resize(cut.size() - 1);
-    writeBytes(file("cut.idf"), cut);
-    const CommandResult result = run({"--dump", file("cut.idf")});
+    const Bytes cut = withoutLastByte(idfBytes({namedItem("a"), namedItem("b")}));
+    const CommandResult result = runOn("--dump", cut);
     EXPECT_EQ(result.status, 1);
     // The items before the damage are still dumped, even though the status is 1.
-    EXPECT_NE(result.out.find("name = a"), std::string::npos);
-    EXPECT_NE(result.err.find("damaged after item 1"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "name = a"));
+    EXPECT_TRUE(contains(result.err, "damaged after item 1"));
 }
 
 } // namespace
